The main byte_reader test compares a reader over a file only with a reader over memory. If both make the same mistake, such as running past the stop byte or losing the last line, the test still passes. It also compares positions only after whole lines, and it leaves out buffered windows, reads through the byte_source interface and a reader wrapped around another. Check both readers against results worked out from the sample bytes, for these ways of reading too, and check where each read leaves the reader. Cover cut lines at the size limit and at a stop byte, and zero and high-bit bytes.

The loop over the samples builds a memory reader and a file reader on the same bytes and asks whether they agree. That catches a buffer edge handled badly, because the memory reader has no such edges. It cannot catch a mistake that both readers make, since no line in the loop states what the right answer is. The two readers are the same class, so a shared mistake is quite possible.

The sample "head\nbo\x1A" "dy\nafter\n" with stop byte 0x1A shows the problem. Suppose next_line ignored the stop byte. Both readers would then give "[head\n][bo\x1A" "dy\n][after\n]", both would end at the same position, and the comparisons of lines and of tell() in the loop would pass. The correct transcript is "[head\n][bo]" with the position at 7, and the loop does not say so.

The position is also compared in only one of the four ways the loop reads. After lines_of it checks that tell() agrees, but after cut lines, single bytes and read_rest it checks only the content. A read_rest that returned the right bytes and then stepped over the stop byte would pass there.

I therefore want an expected value that does not come from a reader. The bytes are already in the sample, so it is cheap to work out. A small before_stop takes the part before the first stop byte, and expected_lines splits that text at each LF and puts the pieces in the same brackets that lines_of uses. Both rely only on find and substr, so a fault in the reader's scanning cannot leak into them.

The alternative is to write the expected transcript beside each sample by hand. That reads well for "a\n\n\nb\n", but it is tedious for the samples built from long_line, and each sample would need one transcript for whole lines and another for cut lines. Computing them keeps the table short, and a new sample costs one entry.

Cut lines need one more rule. read_line with size 8 stores at most 7 bytes, and if those 7 come before the LF, the rest of the line and its LF are dropped. For the expected text this means keeping the first 7 bytes of each line, with the LF counted as one of them. So expected_lines takes that limit as an optional argument, and the same function serves both transcripts.

The new sample "seven77\nsix666\n" sits exactly on that limit. The first line has 7 bytes before its LF, so it comes back as "seven77" without a line end. The second has 6 bytes and an LF, so all 7 fit. The expected transcript is "[seven77][six666\n]" and the position afterwards is 15. With the present comparison, a reader that got this boundary wrong in both forms would go unnoticed.

Two more samples fill out the input. In "a longer line\x1A" "after\n" the stop byte lies in the part of the line that a cut drops, where a careless skip to the next LF would swallow it. The other holds a zero byte, 0xFF and 0x80. bytes_of keeps its value in an int so that data stays distinct from the end mark, and 0xFF is the byte that would look like -1 if get() let it become signed. Its length has to be given explicitly, because a std::string built from the bare literal would end at the zero.

Some of the interface is missing from the loop altogether. buffered() and skip() let a caller work on a window directly, and the header warns that the window may run past a stop byte, which the caller must treat as the end. windows_of does just that: it takes the part before the stop byte and skips that much, so the next window begins with the stop byte and the loop ends. The header also calls a reader a byte_source itself, so it should be read as one, through read() and through read_some, which uses lent memory where there is any.

For those two I ask for five bytes a call. That is more than the chunks of 1 and 3 and less than those of 16 and 4096, so both sides of the size comparison are exercised. pieces_of also checks that no piece is larger than requested. read() may return fewer bytes than asked before the end, so blocks_of must not expect full blocks and simply appends whatever count it gets until zero.

Wrapping one reader around another is the strongest use of the byte_source side. The outer reader has no stop byte of its own, so it must end because the inner one answers the end at its stop byte. Its lines have to match the same expected transcript, and the inner reader must be left on the stop byte. This also sends the borrowed-source constructor through small chunks, where a line spans several reads.

With eight ways of reading, repeating four lines for each would hide the checks. I put the common part in a lambda that builds a fresh pair, runs one way of reading on each, and then checks the content, the position, that get() still answers -1 and that no read error is set. The agreement tested today is not lost, because two results equal to the same expected string are equal to each other. read_rest must still answer true, and rest_of checks that. The trace names the way of reading and the kind of reader, so a failure can be located.

Descriptors need some care. over_file opens a new file for each reader, and the descriptors are kept until the fixture closes them. At present that makes sixteen for a sample, with four chunks and four ways; eight ways would make thirty-two, and the total over the samples could pass a low limit on open files. file_range reads with pread, so several ranges can share one descriptor safely. I therefore open each sample once and give every file reader its own range over that descriptor.

Last, the separate cut-line test ends once "ij\n" has been read. I want it to state in plain numbers that the position is then 12 and that nothing is left, and to follow a line cut short of a stop byte. For "abcdefgh\x1A" "ij\n" with size 5 the line is "abcd", tell() answers 8, and the next read_line answers false. After seek(9) the reader gives "ij\n". These literal values also guard against a slip in the computed expectations, since they do not depend on expected_lines.

@@ -1,7 +1,8 @@
 /*
- * Reads the same bytes through a byte_reader over memory and one over a file, and expects the same
- * lines, bytes and positions from both. The helpers turn a whole read into one string, which makes
- * two readers easy to compare. The fixture writes the files and keeps their descriptors open until
+ * Reads the same bytes through a byte_reader over memory and one over a file, and expects from both
+ * the lines, bytes and positions worked out from the bytes themselves. The helpers turn a whole
+ * read into one string, which makes it easy to compare with the expected one, whichever way the
+ * bytes were read. The fixture keeps the descriptors of the files open until
  * TearDown, which runs after the readers local to a test are gone. The later tests pin down cut
  * lines, the stop byte, seeking, ranges and read errors.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace dm {
 namespace {
 
-// Every way of reading, as one transcript, so that two readers over the
-// same bytes can be compared whole.
+// Every way of reading, as one transcript, so that a whole read can be
+// compared with what the bytes say it must give.
 std::string lines_of(byte_reader& r) {
     // The brackets show where each line ended, so the same bytes divided differently give a
     // different transcript.
@@ -40,6 +43,52 @@
     // c is an int so that the negative end mark stays distinct from the bytes, which are narrowed
     // only once they are known to be data.
     for (int c; (c = r.get()) >= 0;) t += static_cast<char>(c);
+    return t;
+}
+
+std::string rest_of(byte_reader& r) {
+    std::string t;
+    EXPECT_TRUE(r.read_rest(t));
+    return t;
+}
+// The next two read through the byte_source interface, at most `most` bytes a call.
+std::string blocks_of(byte_source& s, std::size_t most) {
+    std::string t, block(most, '\0');
+    for (std::size_t n; (n = s.read(block.data(), most)) > 0;) t.append(block, 0, n);
+    return t;
+}
+std::string pieces_of(byte_source& s, std::size_t most) {
+    std::string t, scratch;
+    for (std::string_view p; !(p = read_some(s, scratch, most)).empty();) {
+        EXPECT_LE(p.size(), most);
+        t += p;
+    }
+    return t;
+}
+
+// The bytes before the first stop byte: all that a reader may give out of them.
+std::string_view before_stop(std::string_view bytes, int stop) {
+    return stop < 0 ? bytes : bytes.substr(0, bytes.find(static_cast<char>(stop)));
+}
+std::string windows_of(byte_reader& r) {
+    std::string t;
+    // A window may run past the stop byte. Only the part before it is skipped, so the next window
+    // begins with the stop byte and ends the loop.
+    for (std::string_view w; !(w = before_stop(r.buffered(), r.stop_byte())).empty();) {
+        t += w;
+        r.skip(w.size());
+    }
+    return t;
+}
+// The transcript of the lines of `text`, each kept to its first `most` bytes (its LF counts as
+// one), worked out without a reader.
+std::string expected_lines(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::string t;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t lf = text.find('\n', at);
+        next = lf == std::string_view::npos ? text.size() : lf + 1;
+        t += "[" + std::string(text.substr(at, std::min(next - at, most))) + "]";
+    }
     return t;
 }
 
@@ -74,26 +123,49 @@
         {"head\nbo\x1A" "dy\nafter\n", 0x1A},
         {"\x1A" "nothing\n", 0x1A},
         {long_line + long_line + "tail\x1A", 0x1A},
+        // At size 8 the first line is cut just before its LF and the second just fits with it.
+        {"seven77\nsix666\n", byte_reader::no_stop_byte},
+        // The stop byte lies in the part that a cut line drops.
+        {"a longer line\x1A" "after\n", 0x1A},
+        // Zero and high-bit bytes are data; the length is given because of the zero.
+        {std::string("nul\0byte\n\xFF\x80\n", 12), byte_reader::no_stop_byte},
     };
     for (const auto& s : samples) {
+        const std::string text(before_stop(s.bytes, s.stop));
+        // One descriptor serves all the readers of a sample, because file_range reads with pread.
+        const int fd = ::open(dir.write("s" + std::to_string(fds.size()), s.bytes).c_str(), O_RDONLY);
+        fds.push_back(fd);
         // A chunk of 1 puts a buffer edge between any two bytes, even between CR and LF; 4096
         // takes each sample in one fill.
         for (std::size_t chunk : {1u, 3u, 16u, 4096u}) {
             SCOPED_TRACE(s.bytes + " chunk " + std::to_string(chunk));
-            byte_reader mem(s.bytes, s.stop);
-            byte_reader file = over_file(s.bytes, s.stop, chunk);
-            EXPECT_EQ(lines_of(file), lines_of(mem));
-            EXPECT_EQ(file.tell(), mem.tell());
             // Reading uses a reader up, so each way of reading starts with a fresh pair.
-            byte_reader mem2(s.bytes, s.stop), file2 = over_file(s.bytes, s.stop, chunk);
-            EXPECT_EQ(cut_lines_of(file2, 8), cut_lines_of(mem2, 8));
-            byte_reader mem3(s.bytes, s.stop), file3 = over_file(s.bytes, s.stop, chunk);
-            EXPECT_EQ(bytes_of(file3), bytes_of(mem3));
-            byte_reader mem4(s.bytes, s.stop), file4 = over_file(s.bytes, s.stop, chunk);
-            std::string a, b;
-            EXPECT_TRUE(file4.read_rest(a));
-            EXPECT_TRUE(mem4.read_rest(b));
-            EXPECT_EQ(a, b);
+            const auto expect_both = [&](const char* way, const std::string& expected, auto read_all) {
+                byte_reader mem(s.bytes, s.stop);
+                byte_reader file(std::make_unique<file_range>(fd, 0), 0, s.stop, chunk);
+                for (byte_reader* r : {&mem, &file}) {
+                    SCOPED_TRACE(std::string(way) + (r == &mem ? " from memory" : " from a file"));
+                    EXPECT_EQ(read_all(*r), expected);
+                    // Each way leaves the reader on the stop byte, or at the end without one.
+                    EXPECT_EQ(r->tell(), text.size());
+                    EXPECT_EQ(r->get(), -1);
+                    EXPECT_FALSE(r->read_error());
+                }
+            };
+            expect_both("lines", expected_lines(text), lines_of);
+            expect_both("cut lines", expected_lines(text, 7),
+                        [](byte_reader& r) { return cut_lines_of(r, 8); });
+            expect_both("bytes", text, bytes_of);
+            expect_both("rest", text, rest_of);
+            expect_both("windows", text, windows_of);
+            // Five bytes a call is more than the chunks of 1 and 3 and less than the others.
+            expect_both("blocks", text, [](byte_reader& r) { return blocks_of(r, 5); });
+            expect_both("pieces", text, [](byte_reader& r) { return pieces_of(r, 5); });
+            // The outer reader has no stop byte, so it must end where the inner one does.
+            expect_both("wrapped lines", expected_lines(text), [chunk](byte_reader& r) {
+                byte_reader outer(r, 0, byte_reader::no_stop_byte, chunk);
+                return lines_of(outer);
+            });
         }
     }
 }
@@ -118,6 +190,17 @@
     // and keeps its LF.
     ASSERT_TRUE(c.read_line(cut, 5));
     EXPECT_EQ(cut, "ij\n");
+    EXPECT_EQ(c.tell(), 12u);
+    EXPECT_FALSE(c.read_line(cut, 5));
+
+    // The dropped part ends before the stop byte, which stays unread until seek() passes it.
+    byte_reader s = over_file("abcdefgh\x1A" "ij\n", 0x1A, 3);
+    ASSERT_TRUE(s.read_line(cut, 5));
+    EXPECT_EQ(cut, "abcd");
+    EXPECT_EQ(s.tell(), 8u);
+    EXPECT_FALSE(s.read_line(cut, 5));
+    ASSERT_TRUE(s.seek(9));
+    EXPECT_EQ(cut_lines_of(s, 5), "[ij\n]");
 }
 
 TEST_F(ByteReader, StopByteStaysUntilSeekMovesPastIt) {
